When a call to `TTS_funEspeak` fails after it has opened `wavePath`, the prompt that was already there is lost. The file is emptied before anything is spoken, so a failed synthesis leaves zero bytes, and a failed write leaves a cut-short wave.

For an ordinary prompt file in a folder that accepts new files, a failed call should leave the earlier prompt unchanged, or leave no file where there was none. The new prompt should appear at `wavePath` only when it is complete. Read-only files must still be refused, and devices and links must still be written directly.

`TTS_funEspeak` opens `wavePath` with mode `"wb"` before it declares the `Capture` and before any sample exists. That mode truncates an existing file at once. Everything that can go wrong afterwards, whether in synthesis, resampling or writing, therefore happens when the earlier prompt is already gone.

The return value is right in these cases, because the function returns 0. The damage is on disk. When `spoken` is false or `resample` refuses the rate, the function closes the file and returns, and the file stays at `wavePath` with nothing in it. A program that replays a prompt file from an earlier run then finds an empty file instead of a usable one.

Take a prompt of one second at 16 kHz, 16-bit mono: 32,000 sample bytes behind the 44-byte head, so 32,044 bytes. If synthesis fails on a second call for the same path, the present code returns 0 and leaves a file of 0 bytes. With the new code the call still returns 0, but the 32,044 bytes are untouched. If the path did not exist before, the present code leaves an empty file there, and the new code leaves none.

A failed write is worse in one respect. `writeWave` puts the final data size into the head first and then writes the samples in chunks of `kWriteChunk`, which is 4096 samples or 8192 bytes. If the disk fills up on the way, the head promises more data than the file holds. A reader that checks sizes rejects such a file, but the good prompt it replaced is lost all the same.

The simplest remedy would be to move the `fopen` below the synthesis. That protects the earlier prompt from an engine failure, but not from a failed write. It would also mean that a path nobody can write is discovered only after the whole text has been spoken. I want to keep the early open and still leave the old file alone, so the samples have to go into another file first.

So I write to a new file in the same folder, named after the prompt with `.part` and a number appended, and rename it over `wavePath` once it is flushed and closed. Staying in the same folder matters, because a rename between file systems can fail. On POSIX systems the rename also replaces the old file in one step, so a player that opens the path meanwhile gets either the old prompt or the new one.

Two calls may ask for the same path at once, and a killed process may leave a `.part` file behind. I therefore open the staged file with `"wbx"`, which fails if the name exists, and try up to `kStagedNames` names, 100 of them. Only `EEXIST` leads to the next name. Any other error, such as a missing folder, ends the search at once. Two simultaneous calls then write separate files and the later rename wins, whereas today both write into the same file.

Not every path should be replaced by a rename. Renaming over a device would put a regular file in its place, and renaming over a symbolic link would replace the link rather than its target. I check `fs::symlink_status` and stage only when the path is a regular file or does not exist. Everything else takes the direct `fopen` with `"wb"`, as it does today. The direct open is also the fallback when no staged file can be created, for instance in a folder that allows no new entries but holds a writable prompt.

Read-only prompts need care as well. Today `fopen` with `"wb"` refuses a file without write permission, but a rename depends on the folder's permissions and would quietly replace it. Before staging over an existing file I therefore open it with `"r+b"`, which requires write access and does not truncate, and close it again. If that open fails, the code goes on to the direct open, which refuses a read-only file just as it does now.

Replacing the file also means that the new one starts with default permissions, whereas truncating kept the old ones. I copy the permission bits of the existing prompt to the staged file as soon as it is open. If that fails, the prompt is still usable, so I ignore the error. Two differences remain. Another hard link to the old prompt keeps the old content, and a folder that forbids replacing another user's file makes the rename, and so the call, fail. I accept both for prompt files.

Cleanup belongs in one place. A small struct, `WaveTarget`, holds the prompt's path, the staged name and the open `FILE *`. Its destructor closes the file if it is still open and removes the staged file if it was never renamed. The early return after a failed synthesis then needs no `fclose` of its own. The same destructor covers an allocation that throws between opening and writing, where the present code would leak the open handle.

`writeWave` takes the target instead of a bare `FILE *`. It still closes the file itself, because `fclose` can report a late write error that must count as a failure. I set `target.file` to null before that `fclose`, so the destructor cannot close the handle a second time. Only when every write, the flush and the close have succeeded does `publishTarget` rename the file. If the rename fails, the call returns 0 and the destructor removes the staged file. The bytes of a successful wave do not change, since the head and sample code stays as it is.

Program code reaches this function through the `TtsFunction` signature, where 1 means that `wavePath` holds the complete file. That contract and the signature stay the same. The new code needs `<cerrno>`, `<filesystem>` and `<system_error>`. `<filesystem>` requires C++17, which the file already uses. With an old standard library it may need an extra link option, and that still has to be checked against the build.

A test should first create a good prompt, then make a call on the same path fail once the file is open, and compare the bytes before and after. It should also check that a failed call on a fresh path leaves neither the prompt nor a `.part` file. Further cases are a successful overwrite that keeps the permission bits, a read-only prompt that still gives 0 when the test does not run as root, and a symbolic link that is still a link after a successful call. An existing `.part0` file should survive a successful call, because the call moves on to the next name.

@@ -6,7 +6,9 @@
 // samples arrive through espeak-ng's callback into a buffer of the call, are
 // resampled from espeak-ng's 22,050 Hz to the prompt wave's 16 kHz
 // (resample_16k.h) and written behind the canonical 44-byte head with their
-// final sizes.
+// final sizes. Where the folder allows it they go into a file beside the prompt
+// that takes the prompt's name once complete: a failed call leaves an earlier
+// prompt as it was.
 //
 // espeak-ng keeps its voice, rate and callback in process-wide state, so one
 // mutex serialises everything that touches it; resampling and writing run
@@ -20,13 +22,16 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/wave_reader.h"
@@ -35,6 +40,7 @@
 namespace navi::speech {
 namespace {
 
+namespace fs = std::filesystem;
 namespace wave = navi::platform::wave;
 
 // The prompt wave: 16 kHz, mono, 16-bit linear PCM.
@@ -59,6 +65,11 @@
 
 // Samples per write of the file.
 constexpr size_t kWriteChunk = 4096;
+
+// A prompt is written as "<wavePath>.part<n>" until it is complete; n is the
+// first free number below kStagedNames.
+constexpr const char *kStagedSuffix = ".part";
+constexpr int kStagedNames = 100;
 
 // UTF-8 forms of the full-width brackets.
 constexpr char kWideOpen[] = "\xEF\xBC\xBB";   // U+FF3B
@@ -214,9 +225,71 @@
 
 void putId(uint8_t *at, const char *id) { std::memcpy(at, id, 4); }
 
-// Writes the head and the samples, little-endian, to an open file and closes
-// it. False when the data does not fit the head's sizes or any write fails.
-bool writeWave(FILE *file, const std::vector<int16_t> &samples) {
+// The file one call writes. Unless published, a staged file is removed with
+// the target, and the prompt at path stays as it was.
+struct WaveTarget {
+    std::string path;      // the prompt asked for
+    std::string staged;    // the file written in its place; empty: path itself
+    FILE *file = nullptr;  // open for writing until the wave is complete
+
+    WaveTarget() = default;
+    WaveTarget(const WaveTarget &) = delete;
+    WaveTarget &operator=(const WaveTarget &) = delete;
+    ~WaveTarget() {
+        if (file != nullptr) std::fclose(file);
+        if (!staged.empty()) std::remove(staged.c_str());
+    }
+};
+
+// Whether the existing file at path may be written; its content is kept.
+bool canUpdate(const std::string &path) {
+    FILE *probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens the file to write for the prompt at wavePath: a staged one when the
+// prompt is a regular file or does not exist yet, wavePath itself for devices
+// and links and where no staged file can be made. False when neither opens.
+bool openTarget(const char *wavePath, WaveTarget &target) {
+    target.path = wavePath;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target.path, error);
+    // A read-only prompt is left to the direct open, which refuses it.
+    const bool replaces = status.type() == fs::file_type::regular && canUpdate(target.path);
+    if (replaces || status.type() == fs::file_type::not_found) {
+        for (int i = 0; i < kStagedNames; ++i) {
+            std::string name = target.path + kStagedSuffix + std::to_string(i);
+            target.file = std::fopen(name.c_str(), "wbx");
+            if (target.file != nullptr) {
+                target.staged.swap(name);
+                // The new prompt keeps the old one's access bits where it can.
+                if (replaces) fs::permissions(target.staged, status.permissions(), error);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    target.file = std::fopen(wavePath, "wb");
+    return target.file != nullptr;
+}
+
+// Gives the complete, closed file the prompt's name.
+bool publishTarget(WaveTarget &target) {
+    if (target.staged.empty()) return true;
+    std::error_code error;
+    fs::rename(target.staged, target.path, error);
+    if (error) return false;
+    target.staged.clear();
+    return true;
+}
+
+// Writes the head and the samples, little-endian, to an open target, closes
+// and publishes it. False when the data does not fit the head's sizes, any
+// write fails or the file cannot take the prompt's name.
+bool writeWave(WaveTarget &target, const std::vector<int16_t> &samples) {
+    FILE *file = target.file;
     const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * kWaveBlockAlign;
     const bool fits = dataBytes <= std::numeric_limits<uint32_t>::max() - wave::kCanonicalHeadBytes;
     std::array<uint8_t, wave::kCanonicalHeadBytes> head{};
@@ -244,8 +317,9 @@
         ok = std::fwrite(bytes.data(), kWaveBlockAlign, n, file) == n;
     }
     ok = std::fflush(file) == 0 && ok;
+    target.file = nullptr;
     ok = std::fclose(file) == 0 && ok;
-    return ok;
+    return ok && publishTarget(target);
 }
 
 struct Bracket {
@@ -315,8 +389,8 @@
     const std::string plain = espeakPlainText(utf8);
     const char *voice = role == kRoleEnglishMale || role == kRoleEnglishFemale ? kVoiceEnglish : kVoiceChinese;
 
-    FILE *file = std::fopen(wavePath, "wb");
-    if (file == nullptr) return 0;
+    WaveTarget target;
+    if (!openTarget(wavePath, target)) return 0;
     Capture capture;
     int rate = 0;
     bool spoken = false;
@@ -328,9 +402,6 @@
         }
     }
     std::vector<int16_t> samples;
-    if (!spoken || !resample(capture.samples, rate, samples)) {
-        std::fclose(file);
-        return 0;
-    }
-    return writeWave(file, samples) ? 1 : 0;
-}
+    if (!spoken || !resample(capture.samples, rate, samples)) return 0;
+    return writeWave(target, samples) ? 1 : 0;
+}
